Failed database statements on the user lists can pass for success. DeleteKeyValueRow returns 1 even when the database rejects the delete, so a caller carries on as if the row were gone. LoadPlaylistTableRows returns 1 after a failed query, and when the file cannot be opened it leaves the previous rows in the list. SaveKeyValueRow carries on after a failed create or delete.

Make these failures return 0, let a failed load leave its list empty, and stop a save at its first failing step. A table that does not exist yet must still count as success for deleting and loading.

The three methods share one weakness: they run statements and then drop or flatten the result code. DeleteKeyValueRow calls db.Run for the delete and returns 1 whatever comes back. LoadPlaylistTableRows does look at rc, but it returns 1 when rc is not SQLITE_OK. SaveKeyValueRow ignores the results of both the create and the delete, and looks only at the begin, the insert and the commit.

The delete matters most, because its return value is already used. The playlist folder code returns early when DeleteKeyValueRow gives 0 for playlistTableName, so it is prepared for a failure. At present it gets that signal only when the file cannot be opened. If the delete itself fails, the caller goes on as though the entry were removed, while the row is still in the file and will probably come back at the next load.

A concrete case is a user data file without write permission. SQLite opens such a file read-only even when read-write access is requested, so db.Open returns SQLITE_OK. The delete for key "films" then fails with SQLITE_READONLY. Under the present lines DeleteKeyValueRow returns 1 and the row stays. Under the new lines the code from the delete decides the result, so the method returns 0. A delete that fails with SQLITE_BUSY because another connection holds the write lock goes the same way.

I cannot simply turn every code other than SQLITE_OK into 0, though. SaveKeyValueRow creates a table on the first save, so a fresh file may have no history table at all. Deleting from a missing table or selecting from it fails in SQLite, but for this program it only means that there are no rows. Both methods return 1 in that situation today, and callers should keep getting that. The fix therefore has to separate a missing table from a real failure.

SQLite reports a missing table with the generic SQLITE_ERROR, which it also uses for other mistakes in a statement, so the code alone does not settle the question. Matching the message text is no option either, because CSqliteDb::Run hands back only a number. I ask sqlite_master instead, with the table name as a bound value and collate nocase, since SQLite compares table names without regard to case. Views are included because a select works on them too.

That lookup belongs in one small helper, RunOnTable, used by both the delete and the load. It runs the statement first and consults sqlite_master only after a failure, so the normal path costs no extra query. If the lookup also fails, as it would on a file that is not a database, the helper returns the first error code. Checking for the table beforehand would add a query to every call and would still leave the statement's own result to be examined.

In LoadPlaylistTableRows there is a second fault, in the order of the steps. The method opens the database before it picks and clears target, so a failed open returns 0 with the old rows still in place. Suppose playHistoryRows holds the rows for "films", the file then becomes unavailable, and the history for "music" is requested. The present lines return 0 and playHistoryRows still holds the "films" rows. At least one caller loads the history without checking the result, so it could take those rows for the wrong folder.

The existing comment already says that a failed query should leave the array empty, not holding old rows, and I want the same rule for the open. So target is chosen first and cleared when it is set, and only then is the file opened. In the example, the new lines return 0 with playHistoryRows empty. Keeping the old rows on every failure would be the other consistent rule, but it is unsafe for a caller that ignores the result. A table that is neither of the two lists still leaves both arrays alone, and it still returns 1 once the file opens and 0 when it does not.

SaveKeyValueRow needs a slightly different remedy. Its create statement is expected to fail when the table exists, which is why its result cannot be checked today. With "if not exists" an existing table is no longer an error, so any remaining error is a real one. SQLite does not keep those words in the schema text it stores, so newly created tables look the same in the file as before.

Stopping at the first failing step is more than tidiness. After some errors, such as a full disk or an I/O error, SQLite may roll back the transaction by itself. If that happens during the delete, the present code still runs the insert, now outside any transaction. For a key with no earlier row the insert could then succeed and be stored at once, after which "commit;" fails because no transaction is active, and the method returns 0 for a row that is in the file. Chaining the steps through rc closes that path, and the rollback remains the single exit for a failure. A rollback with no active transaction only returns an error, which is ignored as it is now.

I leave refused table names as they are: the delete and the load return 1 for them, and the comments keep saying so. That is a decision about the argument and not a statement that the database failed. The signatures and the int results stay too, so callers compile unchanged. What callers can notice is the 0 after a failed delete or query, and the emptied list after a failed open.

Tests should pin the distinction from both sides. Deleting from and loading a list table that does not exist in an existing file must return 1, with the list empty after the load. With a user data file that holds bytes which are no database, both methods should return 0. Another test should fill playHistoryRows, point userDataPath at a missing file, load again, and expect 0 and an empty array. Saving the same key twice should still return 1 both times and leave one row, which checks that the create step accepts an existing table. The existing expectation that a delete returns 0 when there is no file yet is unaffected.

@@ -1,5 +1,7 @@
 // The user lists in UserData.script: tables of one key and five content texts.
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "core/sqlitedb.h"
 #include "core/talvex.h"
@@ -8,9 +10,11 @@
 
 // Builds the create statement for one table. strKeyWord is the primary key, so a table holds at
 // most one row per key. The table name is put in by text replacement because SQLite binds only
-// values, never names.
+// values, never names. The statement succeeds without effect when the table exists already, so an
+// error from it is always a real one.
 CString CreateStatement(const CString& table) {
-    CString sql = "create table tmptablename( strKeyWord varchar(1000) primary key ,strContentInfo1 varchar(1000) "
+    CString sql = "create table if not exists tmptablename( strKeyWord varchar(1000) primary key "
+                  ",strContentInfo1 varchar(1000) "
                   ",strContentInfo2 varchar(1000),strContentInfo3 varchar(1000),strContentInfo4 varchar(1000),"
                   "strContentInfo5 varchar(1000) );";
     sql.Replace("tmptablename", table);
@@ -20,6 +24,20 @@
 CString CellText(const QueryResult& r, int row, int column) {
     const char* cell = theApp.GetQueryCell(const_cast<QueryResult*>(&r), row, column);
     return CString(cell);
+}
+
+// Runs one statement that reads or deletes rows of table. A table that the file does not have yet
+// holds no rows, so that case counts as SQLITE_OK; any other failure gives its error code.
+int RunOnTable(CSqliteDb& db, const CString& table, const CString& sql, const std::vector<CString>& params,
+               QueryResult* out = nullptr) {
+    int rc = db.Run(sql, params, out);
+    if (rc == SQLITE_OK) return rc;
+    // SQLite has no error code of its own for a missing table, so the schema is asked. Table names
+    // are compared without regard to case, as SQLite does in statements.
+    QueryResult found;
+    int lookup = db.Run("select name from sqlite_master where type in ('table', 'view') and name = ? collate nocase;",
+                        {table}, &found);
+    return lookup == SQLITE_OK && found.rows == 0 ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -36,48 +54,54 @@
     if (db.Open(userDataPath, CSqliteDb::ReadWriteCreate) != SQLITE_OK) return 0;
     // The old row goes only when the new one is in: both in one transaction.
     if (db.Run("begin immediate;") != SQLITE_OK) return 0;
-    db.Run(CreateStatement(table));  // fails when the table exists already
+    // Each step runs only when the one before it succeeded: after some errors SQLite ends the
+    // transaction by itself, and a later statement would then be stored on its own.
+    int rc = db.Run(CreateStatement(table));
     // The old row is deleted first because the primary key would make the insert of a second row
     // with the same key fail.
-    db.Run("delete  from  " + table + " where strKeyWord = ?;", {key});
-    int rc = db.Run("insert into " + table + " values( ?, ?, ?, ?, ?, ? );",
+    if (rc == SQLITE_OK) rc = db.Run("delete  from  " + table + " where strKeyWord = ?;", {key});
+    if (rc == SQLITE_OK) {
+        rc = db.Run("insert into " + table + " values( ?, ?, ?, ?, ?, ? );",
                     {key, content1, content2, content3, content4, content5});
-    // A failed insert or a failed commit both end in rollback, which also undoes the delete, so
-    // the old row stays.
-    if (rc != SQLITE_OK || db.Run("commit;") != SQLITE_OK) {
+    }
+    if (rc == SQLITE_OK) rc = db.Run("commit;");
+    // A failure of any step ends in rollback, which also undoes the delete, so the old row stays.
+    if (rc != SQLITE_OK) {
         db.Run("rollback;");
         return 0;
     }
     return 1;
 }
 
-// Returns 0 only when the file cannot be opened. A refused table name or a failed delete still
-// returns 1.
+// Returns 0 when the file cannot be opened or the delete fails. A refused table name, a table that
+// does not exist yet and a key without a row all return 1.
 int CTalvexApp::DeleteKeyValueRow(CString table, CString key) {
     CSqliteDb db;
     if (db.Open(userDataPath, CSqliteDb::ReadWrite) != SQLITE_OK) return 0;
-    if (IsPlainTableName(table)) db.Run("delete  from  " + table + " where strKeyWord = ?;", {key});
-    return 1;
+    if (!IsPlainTableName(table)) return 1;
+    int rc = RunOnTable(db, table, "delete  from  " + table + " where strKeyWord = ?;", {key});
+    return rc == SQLITE_OK ? 1 : 0;
 }
 
 // Fills playlistRows or playHistoryRows, whichever table names, with every cell of the matching
-// rows, trimmed, row after row. An empty key selects all rows. Any other table leaves both arrays
-// untouched and returns 1.
+// rows, trimmed, row after row. An empty key selects all rows. Returns 0 when the file cannot be
+// opened or the query fails; a table that does not exist yet gives an empty array and 1. Any other
+// table leaves both arrays untouched and returns 1 once the file is open.
 int CTalvexApp::LoadPlaylistTableRows(CString table, CString key) {
-    CSqliteDb db;
-    if (db.Open(userDataPath, CSqliteDb::ReadWrite) != SQLITE_OK) return 0;
     CStringArray* target = nullptr;
     if (table == playlistTableName) target = &playlistRows;
     else if (table == playHistoryTableName) target = &playHistoryRows;
+    // The array is cleared before anything can fail, so a failed open, a refused name or a failed
+    // query leaves it empty, not holding the rows of an earlier key.
+    if (target) target->RemoveAll();
+    CSqliteDb db;
+    if (db.Open(userDataPath, CSqliteDb::ReadWrite) != SQLITE_OK) return 0;
     if (!target) return 1;
-    // The array is cleared before the name check and the query, so a refused name or a failed
-    // query leaves it empty, not holding old rows.
-    target->RemoveAll();
     if (!IsPlainTableName(table)) return 1;
     QueryResult r;
-    int rc = key.IsEmpty() ? db.Run("select * from " + table, {}, &r)
-                           : db.Run("select * from " + table + " where strKeyWord = ?;", {key}, &r);
-    if (rc != SQLITE_OK) return 1;
+    int rc = key.IsEmpty() ? RunOnTable(db, table, "select * from " + table, {}, &r)
+                           : RunOnTable(db, table, "select * from " + table + " where strKeyWord = ?;", {key}, &r);
+    if (rc != SQLITE_OK) return 0;
     for (int row = 0; row < r.rows; ++row) {
         for (int column = 0; column < r.columns; ++column) target->Add(CellText(r, row, column).Trim());
     }
